In the console test, the lines the child process writes and the rule for its exit code are spelled out twice: once where the child produces them and once where the check expects them. State each once, so the two sides cannot drift apart. What the test writes, returns and checks must stay the same.

The console test depends on an agreement between processes. `runConsoleChild` writes "standard output\n" and "standard error\n" to its two streams and returns 10 plus the numeric value of the `ConsoleSource` it got. `consoleStreams` repeats both texts, joined into one literal, and repeats the `10 + static_cast<int>(...)` arithmetic. If someone changes the offset to 20 in the child only, an attached child returns 21 while the check still expects 11. The test then fails as if `attachConsole` were broken, although only the test disagrees with itself.

I give the agreement one home next to `consoleTestFile`, which is already shared by the console test's processes: two character arrays for the texts and a small `constexpr` function for the exit code. A function suits the exit code better than a bare constant for 10, because the addition and the cast are repeated as well. The shared test header would be another possible home, but both users are in this file, so the helpers can stay in the unnamed namespace.

The texts stay plain character arrays so that `std::fputs` takes them directly. The comparison has to turn the first one into a `std::string` before appending the second, since two arrays cannot be added. The two `std::fflush` calls and the order of the writes stay, because the check depends on the output line coming before the error line.

`ConsoleSource` lists `none`, `parent` and `created` in that order, so `parent` has the value 1 and gives exit code 11 both today and afterwards; `none` still gives 10. The expected file content is still "standard output\nstandard error\n". No new case is needed, since the existing two checks already pin both values. They do lose their independent literals, which I accept: these values are only a convention inside the test, while the behaviour under test is which console is attached and where the streams go.

@@ -99,6 +99,14 @@
     }
 }
 
+// What the console test's child reports and the check expects: a line on each standard stream and,
+// as the exit code, where its console came from.
+constexpr char consoleChildOutput[] = "standard output\n";
+constexpr char consoleChildError[] = "standard error\n";
+constexpr int consoleChildExitCode(win::ConsoleSource source) {
+    return 10 + static_cast<int>(source);
+}
+
 // The file the console test's child writes its standard streams into.
 std::wstring consoleTestFile() {
     wchar_t folder[MAX_PATH]{};
@@ -164,9 +172,9 @@
     if (!check.that(exitCode.has_value(), "console parent started")) {
         return;
     }
-    check.equal(*exitCode, 10 + static_cast<int>(win::ConsoleSource::parent),
+    check.equal(*exitCode, consoleChildExitCode(win::ConsoleSource::parent),
                 "exit code: attached to the parent's console");
-    check.equal(output, std::string("standard output\nstandard error\n"), "what reached the file");
+    check.equal(output, std::string(consoleChildOutput) + consoleChildError, "what reached the file");
 
     check.row("which consoles get the standard streams");
     check.that(!win::redirectsStandardStreams(win::ConsoleSource::none), "no console");
@@ -191,11 +199,11 @@
 
 int runConsoleChild() {
     const win::ConsoleSource source = win::attachConsole();
-    std::fputs("standard output\n", stdout);
+    std::fputs(consoleChildOutput, stdout);
     std::fflush(stdout);
-    std::fputs("standard error\n", stderr);
+    std::fputs(consoleChildError, stderr);
     std::fflush(stderr);
-    return 10 + static_cast<int>(source);
+    return consoleChildExitCode(source);
 }
 
 void testProcessStart(Checker &check) {
